The benchmark's opening comment promises the time ratio between the machine and Lua 5.4 for the counting, text and array loops, but no benchmark reports it: the reader has to divide two rows by hand. Please report the ratio as a counter in Lua's row whenever the machine's row for the same loop and size has run before it. The array fill and the keyed loop should get it at each growth size too. Both sides must be measured alike, so an untimed first run on each is fine. A Lua loop that fails must report its own error and yield no ratio.

The opening comment says that the counting loop, text appends and an array fill run with the trace off against the same loops in Lua 5.4, and it puts "(the time ratio)" after that. The code does not deliver this. `BM_MachineCount` hands a source text to `RunScript`, `BM_LuaCount` hands one to `RunLua`, and neither sets a counter. The two times land in two rows, and the ratio is left to whoever reads them.

The same comment names `trace_over_dd` for the trace writer, so this program already has a way of reporting a comparison as a counter. I want the Lua pairs to work in the same spirit: the first benchmark of a pair leaves its figure behind, and the second one divides by its own. The counter is `machine_over_lua`, the machine's seconds for one run over Lua's, so a value above 1 means that the machine is slower.

The counter goes into Lua's row because `BM_MachineCount` is registered ahead of `BM_LuaCount`. Only Lua's benchmark can know both numbers in an ordinary run. Registering Lua first would put the ratio beside the machine's time, which reads slightly better, but it would reorder the output for anyone used to it. I keep the order and state in the opening comment where the counter appears.

The growth benchmarks have the same gap. `BM_ArrayFill` and `BM_LuaArrayFill` run equivalent loops at equal sizes, as do the two keyed benchmarks, yet `RunGrowth` compares each side only with its own smallest size. The "growth" counter shows how a side scales and says nothing about the distance between the sides. The ratio therefore has to be kept per size, and the key of the stored figure is the loop's name together with the element count.

At present nothing in the code says that two benchmarks belong together. The growth functions pass separate strings such as "array" and "lua array", and the fixed-size ones pass only a source. I introduce `LoopPair`, which holds one name and the two functions that write the loop for N elements, and a `Side` that selects one of them. A benchmark then names its pair and its side, so it cannot easily be compared with the wrong peer. `LuaKeyedLoop` moves up so that all four pairs can be defined in one place.

`RunSide` does the shared work. It runs the chosen side, divides the seconds by `state.iterations()`, and then either stores the machine's figure or looks it up. Dividing by the iterations matters because the library chooses a separate iteration count for each benchmark, so raw totals are not comparable. The library may also call a benchmark function several times while it settles on that count. Each call overwrites the stored figure, so the last one is what Lua's side sees.

Suppose the machine needs 0.6 s for 50 iterations of the counting loop and Lua needs 0.8 s for 200. These are assumed numbers. Today the rows show 12 ms and 4 ms and nothing else. With the new code the machine's side stores 0.012 under "count" and 100000, Lua's side computes 0.004, and its row also shows `machine_over_lua` as 3. Dividing the raw totals would have given 0.75 and named the wrong winner.

For a growth example, take the array fill at 6250 elements with an assumed 2 ms on the machine and 0.5 ms in Lua. The present code gives each row a growth of 1, since this is the base size, and the factor of 4 between them stays hidden. The new code keeps both growth values at 1 and adds 4 to Lua's row. At 25000 elements the lookup uses that size, so a figure from the base size cannot leak into it.

The two sides must also be timed in the same way. `RunScript` and `RunLua` take a `loop` pointer today, and only when it is given do they make a run before the timed ones and hand back the seconds. The six fixed-size benchmarks do not pass it. Since every caller now needs the seconds, I drop the pointer, always make the untimed run and return the seconds. The fixed-size benchmarks therefore gain one warm-up run per call. It lies outside the timed loop, but it can shift their reported times a little, because the first timed run no longer meets a fresh heap.

That warm-up needs more care on Lua's side. The present code ignores the result of its `lua_pcall`. If that call fails, the error message stays on top of the stack, and the timed loop then pushes and calls the message instead of the compiled chunk. The reported error would be about calling a string and not about the real fault. As every Lua benchmark now goes through this step, I check it together with `luaL_loadstring` and skip with the message that Lua actually gave.

A failure must not produce a ratio either. `RunLua` returns 0 when loading, the warm-up or a timed run fails, and `RunSide` stops there before it touches a counter. `RunGrowth` stops on the same value, so a failed base size cannot become the divisor for later sizes. On the present lines a load failure leaves `spent` at 0 and goes on to do arithmetic with it.

If only Lua's benchmark is selected with a filter, there is no stored machine figure and the counter is simply left out. I prefer that to running the machine's side secretly inside Lua's benchmark, which would lengthen the run and report a measurement that nobody asked for. `BM_TextAppends` keeps its growth counter and gets no ratio, because it has no growth benchmark in Lua beside it. Repeated string concatenation copies ever longer strings in Lua, so such a peer would probably be very slow at the largest size.

The "growth" counter should come out as before. It is still time per element over time per element at `kGrowthBase`, only split into two divisions. Its table was keyed by the strings that told the sides apart, and it is now keyed by the pair's name and the side. For the growth benchmarks nothing changes in how often the loops run, since they already made the warm-up run.

There is no unit test to write for timings, but a few things can be checked on the output. The three fixed-size Lua rows should carry `machine_over_lua` in a full run, and its value should match the two printed times within rounding. The Lua growth rows should carry it at each size next to "growth". A filter that selects only Lua's benchmarks should show no ratio. Breaking one Lua source on purpose should show Lua's own message in that row.

@@ -6,10 +6,12 @@
 //   /dev/zero into a new file in a folder like the trace's, in blocks of
 //   250,000 bytes (trace_over_dd: the trace's bytes per second over dd's);
 // - the counting loop, text appends and an array fill with the trace off,
-//   against the same loops in Lua 5.4 (the time ratio);
+//   against the same loops in Lua 5.4 (machine_over_lua, in Lua's row: the
+//   machine's time over Lua's);
 // - text appends, array fills and stores and reads by key at N, 4N, 16N
 //   and 64N elements with the trace off, which show how the cost grows with
-//   the size of the value, the last two beside the same loops in Lua.
+//   the size of the value, the last two beside the same loops in Lua, with
+//   machine_over_lua at each size.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <lauxlib.h>
@@ -63,6 +66,24 @@
     return "local a = {}; local i = 0; while i < " + std::to_string(n) +
            " do a[#a + 1] = i; i = i + 1 end";
 }
+
+std::string LuaKeyedLoop(long n) {
+    const std::string count = std::to_string(n);
+    return "local a = {}; local i = 0; while i < " + count + " do a[tostring(i)] = i; i = i + 1 end; i = 0; while i < " +
+           count + " do local x = a[tostring(i)]; i = i + 1 end";
+}
+
+// One loop as the machine and as Lua run it, each written for N elements.
+struct LoopPair {
+    const char* name;
+    std::string (*machine)(long n);
+    std::string (*lua)(long n);
+};
+
+constexpr LoopPair kCountPair{"count", CountLoop, LuaCountLoop};
+constexpr LoopPair kTextPair{"texts", TextLoop, LuaTextLoop};
+constexpr LoopPair kArrayPair{"array", ArrayLoop, LuaArrayLoop};
+constexpr LoopPair kKeyedPair{"keyed", KeyedLoop, LuaKeyedLoop};
 
 constexpr long kCount = 100000;
 constexpr long kTexts = 20000;
@@ -191,53 +212,80 @@
 
 // ---- the machine against Lua, the trace off ----
 
-// With LOOP, one run before the timed ones, so that every timed run finds
-// the heap as the run before it left it, and the seconds of the timed runs
-// in *LOOP.
-void RunScript(benchmark::State& state, const std::string& source, double* loop = nullptr) {
+// Both runners make one run before the timed ones, so that every timed run
+// finds the heap as the run before it left it, and return the seconds of
+// the timed runs together.
+double RunScript(benchmark::State& state, const std::string& source) {
     Engine engine;
     Trace().SetEnabled(false);
     std::unique_ptr<CFuncVar> script = CFuncVar::Create("bench", source);
-    if (loop) VarPtr(Run(*script, nullptr));
+    { VarPtr warmUp(Run(*script, nullptr)); }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         VarPtr result(Run(*script, nullptr));
         benchmark::DoNotOptimize(result.get());
     }
-    if (loop) *loop = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Trace().SetEnabled(true);
-}
-
-void RunLua(benchmark::State& state, const std::string& source, double* loop = nullptr) {
+    return seconds;
+}
+
+// 0 when the source does not load or a run of it fails.
+double RunLua(benchmark::State& state, const std::string& source) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
-    if (luaL_loadstring(lua, source.c_str()) != LUA_OK) {
+    // Calls a copy of the loaded chunk; a failure leaves its message on top.
+    const auto runOnce = [lua] {
+        lua_pushvalue(lua, -1);
+        return lua_pcall(lua, 0, 0, 0) == LUA_OK;
+    };
+    if (luaL_loadstring(lua, source.c_str()) != LUA_OK || !runOnce()) {
         state.SkipWithError(lua_tostring(lua, -1));
         lua_close(lua);
-        return;
-    }
-    if (loop) {
-        lua_pushvalue(lua, -1);
-        lua_pcall(lua, 0, 0, 0);
-    }
+        return 0;
+    }
+    bool failed = false;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        lua_pushvalue(lua, -1);
-        if (lua_pcall(lua, 0, 0, 0) != LUA_OK) {
+        if (!runOnce()) {
             state.SkipWithError(lua_tostring(lua, -1));
+            failed = true;
             break;
         }
     }
-    if (loop) *loop = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     lua_close(lua);
-}
-
-void BM_MachineCount(benchmark::State& state) { RunScript(state, CountLoop(kCount)); }
-void BM_LuaCount(benchmark::State& state) { RunLua(state, LuaCountLoop(kCount)); }
-void BM_MachineTexts(benchmark::State& state) { RunScript(state, TextLoop(kTexts)); }
-void BM_LuaTexts(benchmark::State& state) { RunLua(state, LuaTextLoop(kTexts)); }
-void BM_MachineArray(benchmark::State& state) { RunScript(state, ArrayLoop(kArray)); }
-void BM_LuaArray(benchmark::State& state) { RunLua(state, LuaArrayLoop(kArray)); }
+    return failed ? 0 : seconds;
+}
+
+enum class Side { Machine, Lua };
+
+// The seconds of one run on the machine by the loop's name and size, kept
+// for the benchmark of the same loop in Lua, which comes after it.
+std::map<std::pair<std::string, long>, double> gMachineSeconds;
+
+// Runs LOOP at N elements on SIDE; the seconds of one timed run, 0 when it
+// failed. Lua's side gets the counter "machine_over_lua", unless the
+// machine's side has not run before it (a filter may leave it out).
+double RunSide(benchmark::State& state, const LoopPair& loop, Side side, long n) {
+    const bool machine = side == Side::Machine;
+    const double spent = machine ? RunScript(state, loop.machine(n)) : RunLua(state, loop.lua(n));
+    if (spent <= 0) return 0;
+    const double perRun = spent / static_cast<double>(state.iterations());
+    if (machine) {
+        gMachineSeconds[{loop.name, n}] = perRun;
+    } else if (auto peer = gMachineSeconds.find({loop.name, n}); peer != gMachineSeconds.end()) {
+        state.counters["machine_over_lua"] = peer->second / perRun;
+    }
+    return perRun;
+}
+
+void BM_MachineCount(benchmark::State& state) { RunSide(state, kCountPair, Side::Machine, kCount); }
+void BM_LuaCount(benchmark::State& state) { RunSide(state, kCountPair, Side::Lua, kCount); }
+void BM_MachineTexts(benchmark::State& state) { RunSide(state, kTextPair, Side::Machine, kTexts); }
+void BM_LuaTexts(benchmark::State& state) { RunSide(state, kTextPair, Side::Lua, kTexts); }
+void BM_MachineArray(benchmark::State& state) { RunSide(state, kArrayPair, Side::Machine, kArray); }
+void BM_LuaArray(benchmark::State& state) { RunSide(state, kArrayPair, Side::Lua, kArray); }
 
 BENCHMARK(BM_MachineCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LuaCount)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -253,30 +301,21 @@
 // the same loops as the peer, the keyed one under text keys as here.
 constexpr long kGrowthBase = 6250;
 
-void RunGrowth(benchmark::State& state, const char* what, void (*run)(benchmark::State&, const std::string&, double*),
-               const std::string& source) {
-    static std::map<std::string, double> basePerElement;
-    double spent = 0;
-    run(state, source, &spent);
-    const double perElement = spent / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
-    if (state.range(0) == kGrowthBase) basePerElement[what] = perElement;
-    if (auto base = basePerElement.find(what); base != basePerElement.end())
+void RunGrowth(benchmark::State& state, const LoopPair& loop, Side side) {
+    static std::map<std::pair<std::string, Side>, double> basePerElement;
+    const double perRun = RunSide(state, loop, side, state.range(0));
+    if (perRun <= 0) return;
+    const double perElement = perRun / static_cast<double>(state.range(0));
+    if (state.range(0) == kGrowthBase) basePerElement[{loop.name, side}] = perElement;
+    if (auto base = basePerElement.find({loop.name, side}); base != basePerElement.end())
         state.counters["growth"] = perElement / base->second;
 }
 
-std::string LuaKeyedLoop(long n) {
-    const std::string count = std::to_string(n);
-    return "local a = {}; local i = 0; while i < " + count + " do a[tostring(i)] = i; i = i + 1 end; i = 0; while i < " +
-           count + " do local x = a[tostring(i)]; i = i + 1 end";
-}
-
-void BM_TextAppends(benchmark::State& state) { RunGrowth(state, "texts", RunScript, TextLoop(state.range(0))); }
-void BM_ArrayFill(benchmark::State& state) { RunGrowth(state, "array", RunScript, ArrayLoop(state.range(0))); }
-void BM_LuaArrayFill(benchmark::State& state) { RunGrowth(state, "lua array", RunLua, LuaArrayLoop(state.range(0))); }
-void BM_KeyedStoreAndRead(benchmark::State& state) { RunGrowth(state, "keyed", RunScript, KeyedLoop(state.range(0))); }
-void BM_LuaKeyedStoreAndRead(benchmark::State& state) {
-    RunGrowth(state, "lua keyed", RunLua, LuaKeyedLoop(state.range(0)));
-}
+void BM_TextAppends(benchmark::State& state) { RunGrowth(state, kTextPair, Side::Machine); }
+void BM_ArrayFill(benchmark::State& state) { RunGrowth(state, kArrayPair, Side::Machine); }
+void BM_LuaArrayFill(benchmark::State& state) { RunGrowth(state, kArrayPair, Side::Lua); }
+void BM_KeyedStoreAndRead(benchmark::State& state) { RunGrowth(state, kKeyedPair, Side::Machine); }
+void BM_LuaKeyedStoreAndRead(benchmark::State& state) { RunGrowth(state, kKeyedPair, Side::Lua); }
 
 void GrowthSizes(benchmark::internal::Benchmark* b) {
     for (long n = kGrowthBase; n <= 64 * kGrowthBase; n *= 4) b->Arg(n);
